Two copies of the program can have the same ledger open. When one saves, the other's next save silently replaces that work with its older ledger plus its own changes. Saving should notice that the file on disk is no longer the one this copy last loaded or wrote, and ask before replacing it. Declining must leave the file untouched and count as not saved; where nobody can answer, the save is refused. Saving under a name just chosen, or over a file that has since disappeared, should go on without this question.

The lock in `WriteDataFile` protects the write itself and nothing more. It is a local `QLockFile`, so it is released when the function returns. Two copies therefore never write at the same moment, but nothing stops them from writing one after the other, each from the ledger it holds in memory.

Suppose copies A and B both load a file of 900 bytes. B adds a record and saves, so the file now has 960 bytes. A then changes something else and saves. Under the present lines A takes the free lock, serializes its own state, sees that `hasOldVersion` is true and calls `WriteFileAtomically`. B's record is gone from the ledger, and A's user is told nothing. The 960-byte version survives as the backup, but only until the following save replaces that backup too.

What is missing is any memory of which file the ledger in memory came from. I keep that in `knownVersion`: the resolved target path, the modification time and the size. A successful load sets it, and `SaveLedger` sets it after a write attempt. With it, A's save in the example compares 900 with 960 bytes, finds a difference and asks. If B's save happened to leave the size at 900, the modification time would normally still differ.

I considered holding the lock for as long as the ledger is open. `StaleLockMs` rules that out: at 10000 ms a lock counts as stale and may be taken over, so the lock is designed for operations that take milliseconds. It would also refuse a second copy that only wants to read. Hashing the content would be more exact than time and size, but it means reading the whole file again at each save. The remaining hole is another write of equal size within the time resolution of the file system, and I accept that.

The comparison has to happen under the lock, directly before the write; otherwise another copy could save between the check and the replacement. The question, however, must not be asked under the lock, because a user can easily think for longer than ten seconds. So `WriteDataFile` gets a third outcome, `ChangedOnDisk`, and returns with it, which releases the lock. `SaveLedger` then asks and calls `WriteDataFile` again.

That gap while the question is open needs care. A plain overwrite flag on the second call would also cover a version that arrived after the user answered. Instead, `WriteDataFile` puts the version it found into `accepted`, and the second call compares against exactly that. If B saves once more while A's user is reading the question, the second call finds another difference and the loop asks again. If nothing moved, the comparison matches and the write goes ahead.

`accepted` is a local copy of `knownVersion`, so declining changes nothing. `SaveLedger` returns false before any write, and `knownVersion` still holds the old version. The next attempt to save therefore asks again, which is right, because the file on disk is still the other copy's.

A failed write is less obvious. `WriteFileAtomically` can fail after its rename, when only the folder sync goes wrong, and then the new content is already in place. If I recorded the version only on success, the next save would mistake this program's own file for a foreign one. So the version is read again after the write whatever its outcome. At that point the file is either the one just compared or the one just written, and both are safe to treat as known.

Some cases should not ask. When `newName` is true the user has just picked the file, so `accepted` starts empty and its target matches no path. A file that no longer exists has nothing to lose, and `ChangedSince` returns false for it. The same holds when the resolved target differs from the remembered one, because nothing is known about that file; such a save proceeds as it does now. An unmodified ledger that already has a name still returns true before any of this is reached.

On loading, I read the version before the file is opened. Normally the lock makes the order irrelevant, but a folder where no lock can be made is still read without one. If the file were replaced between the two steps, the remembered version would be the older one, and a later save would ask once too often instead of missing a change. The assignment to `knownVersion` stands with the other assignments from `loaded`, so a load that fails leaves it alone, just as it leaves the current ledger alone.

The question uses `MsgBox` with Yes and No and has No as its default, since Yes replaces someone's work. The text says that the version on disk becomes the .bak file, which matches what the `KeepBackup` callback does, so the user knows that the other version can still be fetched. Only `Answer::Yes` counts as consent. With no prompt backend installed, questions are answered as cancelled, so a save from such a setting is refused when the file has changed. That is a visible difference for callers, who get false where the file used to be overwritten, but refusing is the safer result.

The `WriteDataFile` comment needs adjusting as well. It says that an empty `error` after a failure means a held lock, and that remains true only if `ChangedOnDisk` is kept apart from `Failed`. Keeping them apart also means that a declined question is not followed by the "Unable to save file" box, which would report a fault where the user made a choice.

Tests should load a file, rewrite it from outside with a different length, mark the ledger as modified and save. Answering No must return false and leave the outside content in place. Answering Yes must write the ledger and leave the outside content in the .bak file. Two saves in a row without outside interference must ask nothing, and neither must a save after the file was deleted. A prompt script that rewrites the file while it answers Yes the first time should be asked a second time. Finally, a folder sync that is made to fail, followed by a normal save, should produce no question, because that pins down the re-reading after a failed write.

@@ -4,6 +4,7 @@
 #include "platform/Prompt.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +19,38 @@
 constexpr int LockWaitMs = 500;
 // Beyond the takeover of a dead process's lock (which Qt does at once), a lock this old is taken over too.
 constexpr int StaleLockMs = 10000;
+
+// What tells one version of a data file from another. A negative size means that no file is there.
+struct FileVersion {
+    QString target;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The version on disk that the ledger in memory was last loaded from or written to. The lock is held only during
+// a load or save, so another copy of the program may have replaced the file since.
+FileVersion knownVersion;
+
+enum class WriteResult { Written, Failed, ChangedOnDisk };
+
+FileVersion CurrentVersion(const QString& target) {
+    const QFileInfo info(target);
+    FileVersion version;
+    version.target = target;
+    if (info.exists()) {
+        version.modified = info.lastModified();
+        version.size = info.size();
+    }
+    return version;
+}
+
+// A file that is gone has nothing to lose, and about another target than the known one nothing can be said:
+// neither counts as changed.
+bool ChangedSince(const FileVersion& known, const FileVersion& current) {
+    if (current.size < 0 || known.target != current.target)
+        return false;
+    return known.size != current.size || known.modified != current.modified;
+}
 
 QString LockPath(const QString& target) {
     return target + QStringLiteral(".lock");
@@ -38,27 +71,45 @@
     return false;
 }
 
+bool ConfirmOverwrite(const QString& path) {
+    const QString text = QStringLiteral("The file was changed by another program since it was last opened or saved:\r") +
+                         path +
+                         QStringLiteral("\rReplace it with this ledger? The version there now becomes the .bak file.");
+    return platform::MsgBox(text, platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question,
+                            platform::Answer::No) == platform::Answer::Yes;
+}
+
 bool HasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 // The file is replaced as a whole, and the old one becomes the .bak just before the new one takes its name: at
-// every moment the target is the complete old or new ledger. An empty `error` after a failure means the lock is
+// every moment the target is the complete old or new ledger. An empty `error` after Failed means the lock is
 // held by another copy of the program.
-bool WriteDataFile(const LedgerState& state, const QString& target, QString& error) {
+// `accepted` is the version that may be replaced. When another one is found, nothing is written and `accepted`
+// becomes the one found, so that a second call replaces that version and no later one.
+WriteResult WriteDataFile(const LedgerState& state, const QString& target, FileVersion& accepted, QString& error) {
     QLockFile lock(LockPath(target));
     if (!TakeLock(lock)) {
         if (lock.error() == QLockFile::PermissionError)
             error = qt_error_string(EACCES);
-        return false;
+        return WriteResult::Failed;
+    }
+    const FileVersion current = CurrentVersion(target);
+    if (ChangedSince(accepted, current)) {
+        accepted = current;
+        return WriteResult::ChangedOnDisk;
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteLedger(buffer, state);
     const bool hasOldVersion = QFileInfo(target).isFile();
-    return platform::WriteFileAtomically(target, buffer.data(), error, [&](QString& backupError) {
+    const bool written = platform::WriteFileAtomically(target, buffer.data(), error, [&](QString& backupError) {
         return !hasOldVersion || KeepBackup(target, backupError);
     });
+    // Also after a failure: the new file may be in place already (only the folder sync failed), and it is ours.
+    accepted = CurrentVersion(target);
+    return written ? WriteResult::Written : WriteResult::Failed;
 }
 } // namespace
 
@@ -92,6 +143,9 @@
     if (!TakeLock(lock) && lock.error() == QLockFile::LockFailedError)
         return RefuseLoad("Error opening file", path);
 
+    // Taken before the file is opened: should it be replaced meanwhile (possible only without the lock), the next
+    // save asks once too often instead of missing the change.
+    const FileVersion version = CurrentVersion(target);
     QFile file;
     switch (OpenRegularFile(target, file)) {
     case OpenResult::NotRegular:
@@ -117,6 +171,7 @@
     s.NextCheckNumber = loaded.NextCheckNumber;
     s.StartingBalance = loaded.StartingBalance;
     s.LockDate = loaded.LockDate;
+    knownVersion = version;
     return true;
 }
 
@@ -129,8 +184,20 @@
     // to open the next time the program starts.
     if (!s.Modified && !newName)
         return true;
+    const QString target = platform::ResolveSymlinks(s.DataFileName);
+    // Whoever has just chosen the name has chosen to replace what is there.
+    FileVersion accepted = newName ? FileVersion() : knownVersion;
     QString reason;
-    if (!WriteDataFile(s, platform::ResolveSymlinks(s.DataFileName), reason)) {
+    WriteResult result = WriteDataFile(s, target, accepted, reason);
+    // The question is asked with the lock released, as an answer may take longer than a lock stays valid. A version
+    // that appears while the user decides is asked about again.
+    while (result == WriteResult::ChangedOnDisk) {
+        if (!ConfirmOverwrite(s.DataFileName))
+            return false;
+        result = WriteDataFile(s, target, accepted, reason);
+    }
+    knownVersion = accepted;
+    if (result != WriteResult::Written) {
         QString text = QStringLiteral("Unable to save file:\r") + s.DataFileName;
         if (!reason.isEmpty())
             text += QLatin1Char('\r') + reason;
